The one-sound-at-a-time player is silent for some sounds that SDL's WAVE reader reads without trouble: 24-bit, 32-bit and floating-point samples, and sounds with more than two channels. Such a resource should be heard when its name is played, provided SDL can convert it. Today it only cuts the sound before it and gives no reason. Mono and stereo sounds in 8-bit unsigned or 16-bit signed must reach the mixer unchanged.

SDL_LoadWAV_RW reads more kinds of WAVE file than the mixer accepts. It returns 24-bit and 32-bit integer samples as 32-bit ones, and floating-point samples as AUDIO_F32LSB. readWave then compares wave.format with AUDIO_U8 and AUDIO_S16LSB, and for anything else it leaves samples empty and returns false. The file was read correctly, yet the sound is dropped. The channel count has the opposite problem: readWave does not check it, so a 16-bit file with six channels counts as usable and its data goes on with format.channels set to 6. The mixer's conversion, convertPcm, is declared for one or two channels, so that sound is refused one step later. SoundOutput::playResourceSound promises to start the named resource, and sound_effect.cpp calls it without getting any result back, so the game cannot notice either failure.

I want to convert inside readWave, because SDL has just described the data there and SDL_BuildAudioCVT accepts exactly that description. Teaching convertPcm more formats would widen the contract of the mixer that the game also uses directly, and WaveFormat with formatTag 1 has no way to express floating-point samples. The target is AUDIO_S16LSB with at most two channels, which the mixer takes. I keep wave.freq on both sides of the conversion, because convertPcm already resamples to the output rate and a second resampling would only cost quality. Going to 16 bits loses some depth in a 24-bit source, which is acceptable for effects.

Take a stereo floating-point file of 1000 frames. SDL returns 8000 bytes, and the present code sets bitsPerSample to 32, finds the format unusable and returns false. With the conversion, samples holds 4000 bytes, bitsPerSample is 16, channels is 2 and the result is true. A 16-bit file with six channels and 1000 frames passes through today as 12000 bytes with channels at 6. It becomes 4000 bytes with channels at 2, mixed down by SDL.

The conversion works in place, so the string must first grow by len_mult and afterwards shrink to len_cvt. SDL holds these lengths in int, so I refuse data above kLargestSoundBytes before converting; convertPcm refuses sources of that size anyway. If SDL cannot build or run the conversion, for instance for a channel count it does not support, readWave still returns false and the resource stays silent as before. The fields of format have to be filled after the conversion, since bitsPerSample and channels must describe the converted samples. SDL's buffer can be freed as soon as the bytes are copied, which also keeps the failure path free of a leak.

Mono and stereo data in AUDIO_U8 or AUDIO_S16LSB skips the conversion, so its bytes and its format fields stay as they are. A test should pin that down, and should also check that a 24-bit mono sample at half of full scale arrives as a 16-bit value near 16384. A floating-point file and one with more than two channels deserve a case each, checking the byte count as well as the format. readWave is local to this file, so such tests probably have to go through playResourceSound with a replacement Resources and an SDL audio driver that needs no hardware.

@@ -26,7 +26,28 @@
   AudioDevice& device_;
 };
 
-// The resource's samples as a WAVE file describes them, read by SDL's WAVE reader.
+// Brings samples the mixer does not take (32-bit, floating point, more than two channels) to
+// 16-bit signed with at most two channels, at their own rate; wave then describes the result.
+// False when SDL cannot convert them.
+bool convertForMixer(SDL_AudioSpec& wave, std::string& samples) {
+  if (samples.size() > kLargestSoundBytes) return false;  // SDL counts the bytes in an int
+  const Uint8 channels = wave.channels > 2 ? 2 : wave.channels;
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, wave.format, wave.channels, wave.freq, AUDIO_S16LSB, channels,
+                        wave.freq) < 0)
+    return false;
+  // SDL converts in place and may need more room on the way than the result takes.
+  conversion.len = int(samples.size());
+  samples.resize(samples.size() * size_t(conversion.len_mult));
+  conversion.buf = reinterpret_cast<Uint8*>(samples.data());
+  if (SDL_ConvertAudio(&conversion) != 0) return false;
+  samples.resize(size_t(conversion.len_cvt));
+  wave.format = AUDIO_S16LSB;
+  wave.channels = channels;
+  return true;
+}
+
+// The resource's samples, read by SDL's WAVE reader, in a format the mixer takes.
 bool readWave(const uint8_t* data, uint32_t size, WaveFormat& format, std::string& samples) {
   SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
   if (!stream) return false;
@@ -34,16 +55,18 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(stream, 1, &wave, &buffer, &length)) return false;
+  samples.assign(reinterpret_cast<const char*>(buffer), length);
+  SDL_FreeWAV(buffer);
+  // The mixer takes 8-bit unsigned and 16-bit signed, mono or stereo, as they are.
+  const bool taken =
+      (wave.format == AUDIO_U8 || wave.format == AUDIO_S16LSB) && wave.channels <= 2;
+  if (!taken && !convertForMixer(wave, samples)) return false;
   format = WaveFormat{};
   format.formatTag = 1;
   format.channels = wave.channels;
   format.samplesPerSecond = uint32_t(wave.freq);
   format.bitsPerSample = uint16_t(SDL_AUDIO_BITSIZE(wave.format));
-  // Only the formats the mixer takes: 8-bit unsigned and 16-bit signed.
-  const bool usable = wave.format == AUDIO_U8 || wave.format == AUDIO_S16LSB;
-  if (usable) samples.assign(reinterpret_cast<const char*>(buffer), length);
-  SDL_FreeWAV(buffer);
-  return usable;
+  return true;
 }
 
 class SdlSoundOutput : public SoundOutput {
